The route tests cover a board with both families and a tree with no routes file, but not a machine where IPv6 is off. Such a machine should be covered too: its IPv4 routes are the complete listing and nothing counts as a problem.

The captured tests pin down two situations. One is a board whose expected lines hold IPv4 and IPv6 routes together, the other is an empty `TemporaryTree`, for which `listRoutes().known` is false and `problems` is empty. Between them lies a common case: a kernel with IPv6 off, which has `/proc/net/route` but no `/proc/net/ipv6_route`. The contract of `K7SystemUtil::Network::listRoutes` says that without IPv6 there are simply no routes of that family, and that it returns false when a list could not be read, a missing IPv4 list included. If a regression treated the missing IPv6 file like a missing IPv4 one, neither of these two tests would notice.

A `TemporaryTree` holding a single file suits this better than another captured machine, because the absence of the second file is the whole point and the test shows it directly. The live sandbox is less suitable, since it would need IPv6 switched off for a single check. The new test needs the same conversion of records to text as the board test, so I move that loop into a helper, `linesOf`, and let both use it. The board's expectations stay as they are.

The file contents follow the kernel's format, with addresses as hexadecimal words in little-endian byte order, as on the usual targets. The row with destination `00000000`, gateway `0202000A`, flags `0003`, metric 7 and mask `00000000` has to become `ipv4 0.0.0.0 0 10.0.2.2 eth0 7 UG`. The row with destination `0002000A`, no gateway, flags `0001` and mask `00FFFFFF` has to become `ipv4 10.0.2.0 24 - eth0 0 U`. The metric of 7 differs from the 0 of the board's IPv4 routes, so a column read from the wrong place shows up.

Besides the two lines, the test has to check `known` and `problems`. With `known` alone, a spurious problem about the missing file would pass unnoticed. With the lines alone, a failure would not say whether the listing was rejected or misread. The library probably needs no change for this, since its documented behaviour already is what the test expects.

@@ -36,6 +36,15 @@
     return text;
 }
 
+/// The line of every route, in the order of the listing.
+std::vector<std::string> linesOf(const std::vector<Route>& routes)
+{
+    std::vector<std::string> lines;
+    for (const Route& route : routes)
+        lines.push_back(line(route));
+    return lines;
+}
+
 } // namespace
 
 TEST(RouteCaptured, ThoseOfTheBoardWithoutTheKernelsOwn)
@@ -45,13 +54,25 @@
     // with each prefix beside its destination.
     const auto listing = listRoutes();
     EXPECT_TRUE(listing.known);
-    std::vector<std::string> lines;
-    for (const Route& route : listing.records)
-        lines.push_back(line(route));
+    const std::vector<std::string> lines = linesOf(listing.records);
     EXPECT_EQ(lines, (std::vector<std::string>{"ipv4 0.0.0.0 0 10.0.2.2 eth0 0 UG", "ipv4 10.0.2.0 24 - eth0 0 U",
                                                "ipv6 fe80:: 64 - eth0 256 U", "ipv6 fe80:: 64 - eth1 256 U",
                                                "ipv6 fec0:: 64 - eth0 256 UA", "ipv6 fec0:: 64 - eth1 256 UA",
                                                "ipv6 :: 0 fe80::2 eth0 1024 UGA", "ipv6 :: 0 fe80::2 eth1 1024 UGA"}));
+}
+
+TEST(RouteCaptured, WithoutIpv6ThoseOfIpv4AreAll)
+{
+    TemporaryTree tree;
+    // A kernel without IPv6 has no ipv6_route file, so the IPv4 routes are the whole listing.
+    tree.file("/proc/net/route", "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+                                 "eth0\t00000000\t0202000A\t0003\t0\t0\t7\t00000000\t0\t0\t0\n"
+                                 "eth0\t0002000A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n");
+    const auto listing = listRoutes();
+    EXPECT_TRUE(listing.known);
+    EXPECT_TRUE(listing.problems.empty());
+    EXPECT_EQ(linesOf(listing.records),
+              (std::vector<std::string>{"ipv4 0.0.0.0 0 10.0.2.2 eth0 7 UG", "ipv4 10.0.2.0 24 - eth0 0 U"}));
 }
 
 TEST(RouteCaptured, WithoutAFileNothingIsKnown)
